Each logged service call that lists arguments spells out its own pattern with numbered placeholders, and the chain of `arg` calls has to match that numbering by hand. Where a text is filled in before a later number, the log also misreports it: a command line containing `%1` has the show command written into it. The argument-listing lines should share one way of being written, with less repetition, and should show texts exactly as the control passed them, including percent signs followed by digits. Lines whose texts hold no such sequence must read exactly as they do now.

The recorder turns most service calls into a line of the form name, opening parenthesis, arguments separated by commas, closing parenthesis. Today each function builds that shape itself: a `QStringLiteral` holds the name, the punctuation and the placeholders, and a chain of `arg` calls fills them in order. `GetDC`, `GlobalLock`, `SHFormatDrive` and the others differ only in the name and the values, yet each repeats the whole layout. The `0x%1` form with `arg(value, 0, 16)` is repeated too, for icons, for shell items and for the flags of `GlobalAlloc`.

The repetition also hides a fault. `QString::arg` replaces the lowest-numbered placeholder it finds in the current string, and after a text has been inserted, that text is part of the string. If the text contains a percent sign followed by a digit, the next `arg` call can take it for a placeholder. `RunFileDlg`, `RestartDialog`, `WinExec` and `ExtractIconExA` all fill a number after a text, so all four can be caught by this.

`WinExec` gives the clearest example, because `%1` is an ordinary thing to find in a command line. With the command line `viewer %1` and a show command of 1, the first `arg` call gives `WinExec([viewer %1],%2)`. The second call then finds `%1` inside the brackets and replaces that, so the recorded line is `WinExec([viewer 1],%2)`. The command line is wrong and the show command is missing from its place. A test that compares this line would fail although the control passed the right values.

`ExtractIconExA` shows the same thing with two numbers following the text. For the file `/a%1.ico`, index 2 and count 1, the index goes into the file name and the count goes into the index's place, which gives `ExtractIconExA(/a2.ico,1,%3)`. `SHObjectProperties` escapes the problem, since it fills both of its texts last in a single `arg` call, and `IDListFromPath` escapes it because the path is its only argument. Whether a line is safe therefore depends on the order of its arguments, which is not something the author of a recording function should have to think about.

I could repair the four functions by passing all their values to one multi-argument `arg` call, since that form does not look for placeholders in the texts it inserts. The numbers would then have to be converted to `QString` first, though, and every function would still carry its own numbered pattern. The next service with a text before a number could bring the fault back.

Joining is simpler than substituting. A variadic `callLine` takes the service's name and its arguments, converts each argument to a `QString`, joins them with commas and puts the parentheses around the result. No argument is ever scanned for placeholders once it is in the list, so the order of texts and numbers no longer matters. `viewer %1` with show command 1 becomes `WinExec([viewer %1],1)`, and the icon example becomes `ExtractIconExA(/a%1.ico,2,1)`.

The conversion needs only three overloads of `argument`: signed 32-bit numbers, unsigned 32-bit numbers and `QString`. The handles are aliases of `std::int32_t`, while flags, sizes and commands are `std::uint32_t`, so both number types occur and each gets an exact match. `QString::number` writes the same plain decimal digits as `arg` does for `%1`, so the numeric lines keep their form. I leave out an overload for `const char*`, because a raw text has two forms in these logs: the system services put it in brackets through `quoted`, while `ExtractIconExA` and `IDListFromPath` write it bare through `QString::fromUtf8`. The call site should keep making that choice.

For hexadecimal values I add a small `hex` template that still calls `arg(value, 0, 16)` on the pattern `0x%1`. Keeping that call means that a handle such as 0x7100 is written as it is today, and making it a template lets the unsigned flags of `GlobalAlloc` and the signed icon handles each go through the same `arg` overload as before. Its result is already a finished `QString`, so `callLine` passes it on untouched.

`SHGetPathFromIDListA` is the one argument-listing line that does not fit the plain shape, because its second argument consists of the buffer's size and the word NUL or other, with a space instead of a comma between them. I build that pair first and hand it over as one text. For item 0x700 and a buffer of 260 NUL bytes the line is still `SHGetPathFromIDListA(0x700,260 NUL)`. The small pattern left there is harmless, since the word inserted last is one of two fixed ones.

Empty and null texts need a check as well. `quoted` writes `null` without brackets for a null pointer and `[]` for an empty text, and both are ordinary list entries, so the commas around them stay in place. A null path given to `IDListFromPath` becomes a list holding one empty entry, which joins to nothing and gives `IDListFromPath()`, as it does now.

The comment in `RunFileDlg` that explains how the texts fill `%3` to `%5` has to go, because those placeholders disappear with the pattern. The signatures, the returned values and the list each line goes to all stay, so tests that compare whole lines keep getting the same strings for ordinary texts. Only an expectation written around a mangled line would notice a difference, and there is probably none.

A test should pin the cases where a number follows a text. Calling `WinExec` with `viewer %1` and checking for the verbatim command line and the show command after it covers the system services, and `ExtractIconExA` with `/a%1.ico` covers a bare text followed by two numbers. A `RunFileDlg` call with a null directory and a prompt containing `%1` would check in one line that `null`, the brackets, the hexadecimal icon and the trailing flags all land where they belong.

@@ -129,57 +129,84 @@
     return text ? QLatin1Char('[') + QString::fromLatin1(text) + QLatin1Char(']') : QStringLiteral("null");
 }
 
+// An argument as a logged line shows it: a number in decimal, a text as it is.
+QString argument(std::int32_t number)
+{
+    return QString::number(number);
+}
+
+QString argument(std::uint32_t number)
+{
+    return QString::number(number);
+}
+
+QString argument(const QString& text)
+{
+    return text;
+}
+
+// A handle or a set of flags in hex, e.g. 0x7100.
+template <class Number>
+QString hex(Number value)
+{
+    return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+// The line of one call, e.g. "GetDC(7)". The arguments are joined, not filled into a pattern, so
+// a %1 inside a text stays as the control wrote it.
+template <class... Arguments>
+QString callLine(const char* service, const Arguments&... arguments)
+{
+    QStringList texts;
+    (texts.append(argument(arguments)), ...);
+    return QString::fromLatin1(service) + QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 } // namespace
 
 std::int32_t RecordingDialogPlatform::RunFileDlg(HWND owner, HICON icon, const char* directory, const char* title,
                                                  const char* prompt, std::uint32_t flags)
 {
-    // The three texts fill %3 to %5 in one arg call, and icon is written in hex after the 0x
-    // already in the pattern.
-    systemCalls.append(QStringLiteral("RunFileDlg(%1,0x%2,%3,%4,%5,%6)")
-                           .arg(owner)
-                           .arg(icon, 0, 16)
-                           .arg(quoted(directory), quoted(title), quoted(prompt))
-                           .arg(flags));
+    systemCalls.append(
+        callLine("RunFileDlg", owner, hex(icon), quoted(directory), quoted(title), quoted(prompt), flags));
     return 1;
 }
 
 std::int32_t RecordingDialogPlatform::RestartDialog(HWND owner, const char* reason, std::uint32_t flags)
 {
-    systemCalls.append(QStringLiteral("RestartDialog(%1,%2,%3)").arg(owner).arg(quoted(reason)).arg(flags));
+    systemCalls.append(callLine("RestartDialog", owner, quoted(reason), flags));
     return 1;
 }
 
 std::int32_t RecordingDialogPlatform::ExitWindowsDialog(HWND owner)
 {
-    systemCalls.append(QStringLiteral("ExitWindowsDialog(%1)").arg(owner));
+    systemCalls.append(callLine("ExitWindowsDialog", owner));
     return 1;
 }
 
 std::uint32_t RecordingDialogPlatform::SHFormatDrive(HWND owner, std::uint32_t drive, std::uint32_t formatId,
                                                     std::uint32_t options)
 {
-    systemCalls.append(QStringLiteral("SHFormatDrive(%1,%2,%3,%4)").arg(owner).arg(drive).arg(formatId).arg(options));
+    systemCalls.append(callLine("SHFormatDrive", owner, drive, formatId, options));
     return formatResult;
 }
 
 std::int32_t RecordingDialogPlatform::SHObjectProperties(HWND owner, std::uint32_t type, const char* name,
                                                          const char* page)
 {
-    systemCalls.append(
-        QStringLiteral("SHObjectProperties(%1,%2,%3,%4)").arg(owner).arg(type).arg(quoted(name), quoted(page)));
+    systemCalls.append(callLine("SHObjectProperties", owner, type, quoted(name), quoted(page)));
     return 1;
 }
 
 std::uint32_t RecordingDialogPlatform::WinExec(const char* commandLine, std::uint32_t showCommand)
 {
-    systemCalls.append(QStringLiteral("WinExec(%1,%2)").arg(quoted(commandLine)).arg(showCommand));
+    systemCalls.append(callLine("WinExec", quoted(commandLine), showCommand));
     return launchResult;
 }
 
 HGLOBAL RecordingDialogPlatform::GlobalAlloc(std::uint32_t flags, std::uint32_t size)
 {
-    calls.append(QStringLiteral("GlobalAlloc(0x%1,%2)").arg(flags, 0, 16).arg(size));
+    calls.append(callLine("GlobalAlloc", hex(flags), size));
     // The call is logged even when globalAllocFails makes it answer 0, so tests can see the
     // attempt.
     return globalAllocFails ? 0 : memory.alloc(flags, size);
@@ -187,38 +214,38 @@
 
 void* RecordingDialogPlatform::GlobalLock(HGLOBAL block)
 {
-    calls.append(QStringLiteral("GlobalLock(%1)").arg(block));
+    calls.append(callLine("GlobalLock", block));
     return memory.lock(block);
 }
 
 std::int32_t RecordingDialogPlatform::GlobalUnlock(HGLOBAL block)
 {
-    calls.append(QStringLiteral("GlobalUnlock(%1)").arg(block));
+    calls.append(callLine("GlobalUnlock", block));
     return memory.unlock(block);
 }
 
 HGLOBAL RecordingDialogPlatform::GlobalFree(HGLOBAL block)
 {
-    calls.append(QStringLiteral("GlobalFree(%1)").arg(block));
+    calls.append(callLine("GlobalFree", block));
     return memory.free(block);
 }
 
 HDC RecordingDialogPlatform::GetDC(HWND window)
 {
-    calls.append(QStringLiteral("GetDC(%1)").arg(window));
+    calls.append(callLine("GetDC", window));
     // Each call answers a new handle: 0x100 first, then 0x101.
     return nextDc_++;
 }
 
 std::int32_t RecordingDialogPlatform::ReleaseDC(HWND window, HDC dc)
 {
-    calls.append(QStringLiteral("ReleaseDC(%1,%2)").arg(window).arg(dc));
+    calls.append(callLine("ReleaseDC", window, dc));
     return 1;
 }
 
 std::int32_t RecordingDialogPlatform::GetDeviceCaps(HDC dc, std::int32_t index)
 {
-    calls.append(QStringLiteral("GetDeviceCaps(%1,%2)").arg(dc).arg(index));
+    calls.append(callLine("GetDeviceCaps", dc, index));
     // Only LOGPIXELSY is answered; every other index gives 0.
     return index == LOGPIXELSY ? pixelsPerInch : 0;
 }
@@ -232,19 +259,19 @@
 
 HGDIOBJ RecordingDialogPlatform::SelectObject(HDC dc, HGDIOBJ object)
 {
-    calls.append(QStringLiteral("SelectObject(%1,%2)").arg(dc).arg(object));
+    calls.append(callLine("SelectObject", dc, object));
     return 0;
 }
 
 std::int32_t RecordingDialogPlatform::DeleteObject(HGDIOBJ object)
 {
-    calls.append(QStringLiteral("DeleteObject(%1)").arg(object));
+    calls.append(callLine("DeleteObject", object));
     return 1;
 }
 
 std::int32_t RecordingDialogPlatform::GetTextFaceA(HDC dc, std::int32_t count, char* faceName)
 {
-    calls.append(QStringLiteral("GetTextFaceA(%1,%2)").arg(dc).arg(count));
+    calls.append(callLine("GetTextFaceA", dc, count));
     // At most count - 1 bytes fit before the NUL; with count 5 and "DejaVu Sans" it writes "Deja"
     // and a NUL and answers 4.
     const QByteArray face = textFace.left(count - 1);
@@ -277,7 +304,7 @@
 std::uint32_t RecordingDialogPlatform::ExtractIconExA(const char* file, std::int32_t index, HICON* large, HICON* small,
                                                       std::uint32_t count)
 {
-    iconCalls.append(QStringLiteral("ExtractIconExA(%1,%2,%3)").arg(QString::fromUtf8(file)).arg(index).arg(count));
+    iconCalls.append(callLine("ExtractIconExA", QString::fromUtf8(file), index, count));
     // With iconsExtracted set to 0, the caller's handles are left untouched and 0 is answered.
     if (iconsExtracted > 0) {
         *large = largeIcon;
@@ -288,7 +315,7 @@
 
 HICON RecordingDialogPlatform::CopyIcon(HICON icon)
 {
-    iconCalls.append(QStringLiteral("CopyIcon(0x%1)").arg(icon, 0, 16));
+    iconCalls.append(callLine("CopyIcon", hex(icon)));
     // The copy differs from the original by CopyOffset, so 0x7100 becomes 0x17100 and DestroyIcon
     // lines show which of the two was destroyed.
     return icon + CopyOffset;
@@ -296,7 +323,7 @@
 
 std::int32_t RecordingDialogPlatform::DestroyIcon(HICON icon)
 {
-    iconCalls.append(QStringLiteral("DestroyIcon(0x%1)").arg(icon, 0, 16));
+    iconCalls.append(callLine("DestroyIcon", hex(icon)));
     return 1;
 }
 
@@ -319,10 +346,9 @@
     // The buffer is read as MAX_PATH bytes, so the logged count is always MAX_PATH, and only its
     // content decides between NUL and other.
     const QByteArray buffer(path, MAX_PATH);
-    shellCalls.append(QStringLiteral("SHGetPathFromIDListA(0x%1,%2 %3)")
-                          .arg(item, 0, 16)
-                          .arg(buffer.size())
-                          .arg(buffer.count('\0') == buffer.size() ? u"NUL"_qs : u"other"_qs));
+    const QString content = buffer.count('\0') == buffer.size() ? u"NUL"_qs : u"other"_qs;
+    shellCalls.append(
+        callLine("SHGetPathFromIDListA", hex(item), QStringLiteral("%1 %2").arg(buffer.size()).arg(content)));
     // An empty chosenPath answers 0 and leaves the buffer as it was.
     if (chosenPath.isEmpty())
         return 0;
@@ -334,7 +360,7 @@
 
 PIDLIST RecordingDialogPlatform::IDListFromPath(const char* path)
 {
-    shellCalls.append(QStringLiteral("IDListFromPath(%1)").arg(QString::fromUtf8(bytes(path))));
+    shellCalls.append(callLine("IDListFromPath", QString::fromUtf8(bytes(path))));
     // rootItem is answered whatever the path is, and a null path logs as IDListFromPath().
     return rootItem;
 }
@@ -342,5 +368,5 @@
 void RecordingDialogPlatform::CoTaskMemFree(PIDLIST item)
 {
     // The call is only logged; nothing is freed.
-    shellCalls.append(QStringLiteral("CoTaskMemFree(0x%1)").arg(item, 0, 16));
-}
+    shellCalls.append(callLine("CoTaskMemFree", hex(item)));
+}
